When `labels` writes to sheet stock and the last sheet is left partly used, the closing message gives only the label count and the file. The owner must then work out the `--start` value for the next run by hand, and a wrong value wastes labels or prints over used positions. After such a run, the command should also say which `--start` continues on that sheet.

After `out.commit()`, the command prints the number of labels and the target, then returns `kSuccess`. Everything needed to find the next free position is already there: `stock` holds the sheet and `startAt`, and `labels` holds the count. None of it reaches the owner, although `startAt` exists so that a half-used sheet can be used up.

The position follows from simple arithmetic. `startAt` counts from 1, so `startAt - 1` positions are already gone before the first label. Adding the label count and taking the remainder by `perSheet()` gives the positions used on the last sheet, and the next free one is one higher. Take a sheet of 3 by 7, which is 21 labels. Ten labels from position 1 leave 10 used, so the new line names `--start 11`. Ten labels from position 15 fill the first sheet and run on to a second: 14 plus 10 is 24, the remainder is 3, and the line names `--start 4`. At present both runs print only the count and the file.

Two cases must stay silent. A roll has no sheet, so there is no position to continue from. A remainder of 0 means the last sheet is full, as with 7 labels from position 15, and the next run simply begins a fresh sheet. I return `std::nullopt` for both, so the caller prints the hint only when there is a value. The calculation goes into a small helper beside `chosenStock`, which keeps the command body readable.

I print the hint as a separate line after the existing message instead of rewording that message, so anyone matching the present text still finds it. Output that is compared as a whole does gain a line on a partly used sheet. The hint comes after `out.commit()`, so a failed run never suggests a position. Tests should pin down the two examples above, the exactly full sheet and a roll.

@@ -65,6 +65,20 @@
     return *stock;
 }
 
+// The --start that goes on where these labels end on a half-used sheet; nullopt for a roll, and when the last
+// sheet is full.
+std::optional<int> nextStart(const LabelStock& stock, std::size_t labels)
+{
+    if (!stock.sheet)
+        return std::nullopt;
+    // The positions before startAt were used up by an earlier run, so they count as used here too.
+    const std::size_t used = static_cast<std::size_t>(stock.startAt - 1) + labels;
+    const std::size_t onLastSheet = used % static_cast<std::size_t>(stock.sheet->perSheet());
+    if (onLastSheet == 0)
+        return std::nullopt;
+    return static_cast<int>(onLastSheet) + 1;
+}
+
 } // namespace
 
 int labelsCommand(const Arguments& args, Console& console)
@@ -111,6 +125,9 @@
     writeLabelsPdf(labels, stock, out.device(), QStringLiteral("osmira-admin"));
     out.commit();
     console.print(QStringLiteral("已寫出 %1 張標籤到「%2」。").arg(labels.size()).arg(target));
+    // Told only once the file is in place: a run that failed has used no labels.
+    if (const std::optional<int> next = nextStart(stock, labels.size()))
+        console.print(QStringLiteral("最後一張標籤紙還沒用完，下次可用 --start %1 接著印。").arg(*next));
     return kSuccess;
 }
 
